In the printer's member table, each writable property defined there (Width, Height, Copies, PaperSize, Orientation, ModoDeFondo, Suprime) is spelled out as a pair of nearly identical lambdas, and NewPage, EndDoc and KillDoc each repeat the same wrapper. The setters also pick the raw Variant accessor by hand, so a wrong choice would compile and silently misread the value. Make these entries state just the name, dispatch id, declared type and the printer procedures they reach, with the value read according to the setter's own type. Names, ids, types and behaviour for hosts must stay as they are.

MiembrosDeImpresora builds the table through which hosts reach the printer by name or by id. Each of the seven writable properties among these entries takes two lines: a lambda that calls the getter and boxes the result in a Variant, and a lambda that unpacks a Variant and calls the setter. NewPage, EndDoc and KillDoc take four lines each, of which only the name, the id and the call differ. The facts that matter in an entry are few, and the wrapping hides them.

The repetition also carries a small hazard. A writable entry expresses its value type three times: in the declared type, such as T::Largo, in the accessor, such as v.largo(), and in the signature of the setter. The accessors of Variant return raw contents without conversion and are valid only for the matching type. Nothing ties v.largo() to the int32_t parameter of Width, because an int16_t converts to int32_t without complaint.

For a concrete case, suppose somebody writes a new Largo entry by copying the one for Copies and leaves v.entero() in it. A host that assigns 70000 hands over a Variant holding a 32-bit value, and the accessor reads only 16 bits of it, which gives 4464 on a little-endian machine. The code compiles, and small values even work. None of the present entries has this mistake, so this is a weakness of the idiom and not a live fault.

The printer already has a proper procedure behind each of these entries, so I want the table to name the procedure instead of wrapping it by hand. Pointers to member functions do that. A small template, PropPropia, takes the getter as V (I::*)() const and the setter as void (I::*)(V), and builds the two lambdas once. A plain function, Accion, does the same for the methods that take no arguments and return nothing.

The getters and setters share a name, so &I::Width denotes an overload set. That is not a problem here, because the parameter types of the template select the member: only the const getter fits the first pattern, and only the one-argument setter fits the second. Both deductions must agree on V, so no casts are needed at the entries. As a side benefit, pairing the getter of Width with the setter of Copies would no longer compile, since int32_t and int16_t conflict. Pairing Width with Height would still compile, so the ids and names still deserve a careful look.

For the setter I use DeVariant, which the automation layer already declares for bool, int16_t and int32_t and documents as working on variants already converted by Coacciona. The interface applies Coacciona to the declared type before it calls asigna, so the value arrives in the right form. The overload follows from V, and the choice of accessor disappears from the table. The same layer uses DeVariant for properties backed by a data member, so this brings in no second conversion rule.

I considered a macro that pastes the member name into both lambdas. It would be shorter still, but it would keep the accessor as an argument, and the compiler would still accept one narrower than the setter's parameter. I also considered deriving the TipoDato from V. I prefer to keep it written in each entry, because it is part of what the table publishes to hosts and the neighbouring entries state it as well. It therefore remains one thing that has to match the signature by hand.

The read-only entries, DeviceName, hDC, Page and ArchivoDeSalida, stay as they are. Each has a single short lambda and a nullptr setter, so there is no pair to keep in step and no accessor to get wrong. Print also keeps its own lambda, because it converts its text argument and inverts the flag that stands for the trailing semicolon. Forcing either group through the new helpers would add parameters without making anything clearer.

Hosts should notice nothing. Assigning 3 to Copies goes through v.entero() today and reaches Copies(3). Afterwards V is int16_t, DeVariant fills an int16_t with 3, and the same setter receives it. Reading Suprime boxes a bool into a Variant both before and after, so the host still gets a Booleano. Errors raised by a setter still leave through the same call, since the helpers catch nothing. The order of the entries, the ids 20, 21, 61 to 64, 68 and 70 to 72, and the declared types are all kept.

A test should go through the table and not through the C++ members. It should assign and read back each writable property by name, with a Width above 32767 twips so that any 16-bit reading shows up. It should also invoke NewPage, EndDoc and KillDoc by id and check Page and hDC between calls. Comparing the names, ids, kinds and types from Describe with the expected list would pin the rest. No header needs to change, because both helpers stay local to this file.

@@ -211,28 +211,43 @@
 using I = ImpresoraComun;
 using namespace miembros_lienzo;
 
+// A property read and assigned through the printer's own pair of procedures.
+// V comes from their signatures, so the value is taken out of the Variant as
+// the type the setter expects; tipo must be the declared type that matches it.
+template <class V>
+Miembro<I> PropPropia(const char16_t* nombre, int32_t id, TipoDato tipo, V (I::*leer)() const,
+                      void (I::*escribir)(V)) {
+    return Prop<I>(nombre, id, tipo, [leer](I& i) { return Variant((i.*leer)()); },
+                   [escribir](I& i, const Variant& v) {
+                       V valor{};
+                       DeVariant(v, valor);
+                       (i.*escribir)(valor);
+                   });
+}
+
+// A method with neither arguments nor result.
+Miembro<I> Accion(QString nombre, int32_t id, void (I::*accion)()) {
+    return Metodo<I>(std::move(nombre), id, T::Ninguno, {}, [accion](I& i, std::span<Variant>) {
+        (i.*accion)();
+        return Variant();
+    });
+}
+
 std::vector<Miembro<I>> MiembrosDeImpresora() {
     std::vector<Miembro<I>> m;
     Agrega(m);
-    m.push_back(Prop<I>(u"Width", 20, T::Largo, [](I& i) { return Variant(i.Width()); },
-                        [](I& i, const Variant& v) { i.Width(v.largo()); }));
-    m.push_back(Prop<I>(u"Height", 21, T::Largo, [](I& i) { return Variant(i.Height()); },
-                        [](I& i, const Variant& v) { i.Height(v.largo()); }));
+    m.push_back(PropPropia(u"Width", 20, T::Largo, &I::Width, &I::Width));
+    m.push_back(PropPropia(u"Height", 21, T::Largo, &I::Height, &I::Height));
     m.push_back(Prop<I>(u"DeviceName", 60, T::Texto, [](I& i) { return Variant(i.DeviceName()); }, nullptr));
-    m.push_back(Prop<I>(u"Copies", 61, T::Entero, [](I& i) { return Variant(i.Copies()); },
-                        [](I& i, const Variant& v) { i.Copies(v.entero()); }));
-    m.push_back(Prop<I>(u"PaperSize", 62, T::Entero, [](I& i) { return Variant(i.PaperSize()); },
-                        [](I& i, const Variant& v) { i.PaperSize(v.entero()); }));
-    m.push_back(Prop<I>(u"Orientation", 63, T::Entero, [](I& i) { return Variant(i.Orientation()); },
-                        [](I& i, const Variant& v) { i.Orientation(v.entero()); }));
-    m.push_back(Prop<I>(u"ModoDeFondo", 64, T::Entero, [](I& i) { return Variant(i.ModoDeFondo()); },
-                        [](I& i, const Variant& v) { i.ModoDeFondo(v.entero()); }));
+    m.push_back(PropPropia(u"Copies", 61, T::Entero, &I::Copies, &I::Copies));
+    m.push_back(PropPropia(u"PaperSize", 62, T::Entero, &I::PaperSize, &I::PaperSize));
+    m.push_back(PropPropia(u"Orientation", 63, T::Entero, &I::Orientation, &I::Orientation));
+    m.push_back(PropPropia(u"ModoDeFondo", 64, T::Entero, &I::ModoDeFondo, &I::ModoDeFondo));
     m.push_back(Prop<I>(u"hDC", 65, T::Largo, [](I& i) { return Variant(i.hDC()); }, nullptr));
     m.push_back(Prop<I>(u"Page", 66, T::Largo, [](I& i) { return Variant(i.Page()); }, nullptr));
     m.push_back(Prop<I>(u"ArchivoDeSalida", 67, T::Texto, [](I& i) { return Variant(i.ArchivoDeSalida()); },
                         nullptr));
-    m.push_back(Prop<I>(u"Suprime", 68, T::Booleano, [](I& i) { return Variant(i.Suprime()); },
-                        [](I& i, const Variant& v) { i.Suprime(v.booleano()); }));
+    m.push_back(PropPropia(u"Suprime", 68, T::Booleano, &I::Suprime, &I::Suprime));
 
     // Through the printer's own Print, which opens the job even for nothing
     // to print. The second argument stands for the statement's trailing ";".
@@ -241,18 +256,9 @@
                               i.Print(TextoAImprimir(a[0]), !a[1].booleano());
                               return Variant();
                           }));
-    m.push_back(Metodo<I>(u"NewPage"_s, 70, T::Ninguno, {}, [](I& i, std::span<Variant>) {
-        i.NewPage();
-        return Variant();
-    }));
-    m.push_back(Metodo<I>(u"EndDoc"_s, 71, T::Ninguno, {}, [](I& i, std::span<Variant>) {
-        i.EndDoc();
-        return Variant();
-    }));
-    m.push_back(Metodo<I>(u"KillDoc"_s, 72, T::Ninguno, {}, [](I& i, std::span<Variant>) {
-        i.KillDoc();
-        return Variant();
-    }));
+    m.push_back(Accion(u"NewPage"_s, 70, &I::NewPage));
+    m.push_back(Accion(u"EndDoc"_s, 71, &I::EndDoc));
+    m.push_back(Accion(u"KillDoc"_s, 72, &I::KillDoc));
     // From HIMETRIC to the current scale unless the units are given.
     auto escala = [](bool horizontal) {
         return [horizontal](I& i, std::span<Variant> a) {
